A BMP with a negative height stores its top row first. The tests that build small BMPs in memory check where those rows end up for only one palette picture; the true-colour ones are checked bottom-up only. A reader that ignored the sign in another pixel format could pass them. Please have the in-memory tests check the colours in both row orders for uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits, including pictures with too many colours for a palette. A top-down height over 16 bits and missing top-down rows should be checked for their codes too.

A BMP header carries the row order in the sign of its height. With a positive height the first file row is the bottom of the picture, and with a negative height it is the top. The tests already state this rule in a comment, set the height to -2 and expect the indices 1 to 6 in file order. That check covers one small palette picture read back as index bytes.

The true-colour checks do not go that far. The 256-colour test reads its picture bottom-up, so row 0 comes from the last file row and its blue byte is 255. The 300 x 2 picture in 32 bits is also read bottom-up only, and its top row has a green byte of 1. Neither test reads its pixels again with the height negated.

This matters because the row order is probably applied in more than one part of the reader. `QuantizeTrueColour` takes a flag, `kQuantTopDown`, that says whether the first row is the top one, while palette pictures and copied true-colour pictures probably place their rows by other code. A correct answer for 8-bit indices therefore says little about the other paths. I want the same question asked for each uncompressed bit count the task lists.

Take the 24-bit picture with 256 colours, whose file row i has the colour 0x0907ii. Suppose the reader treated a negative height like a positive one for these pixels. The present checks would still see blue 255, green 7 and red 9 in row 0, because they pass a positive height, so they would succeed. With the height negated, the first pixel must be 0x090700 and the last 0x0907FF. The faulty reader would give them the other way round, and the new checks would fail.

The simplest route would be to write a negative height by hand in each test. I prefer a small function, `TopDown`, that takes a `Bmp` by value, negates its height and returns it. The caller's picture stays as it was, so one `Bmp` can be read in both orders without a field having to be restored. That matters in the 32-bit test, which goes on using `b` after the place where I read it top-down.

Changing the signature of `Colours24` to take an order would serve only the 24-bit pictures. `TopDown` accepts the result of `Colours24(256)` directly and works equally for a `Bmp` filled in field by field. The existing test with the height of -2 can use it too. Its height is 2 before that point, so the bytes handed to the reader stay the same, and its expected rows do not change.

For reading back, index bytes are not enough. `Rows` copies one byte per pixel, which suits palette pictures, but a true-colour row holds four bytes per pixel. A 16-bit or 24-bit picture with few colours also gets a palette built from its pixels, so its indices depend on the order in which colours are met. Comparing colours avoids both problems, because the expected values then come straight from the file bytes.

`CurrentAsRgb` already turns the current picture into three bytes per pixel, top row first, whether it has a palette or not. I only need to pack those bytes as 0xRRGGBB, the form `Rgb` gives for palette entries, and I call that function `Pixels`. It reads the shared current picture just as `Rows` does, so it has to be called after the read it inspects. The comment at the top of the file names the functions with that property, so it should name `Pixels` as well.

The main new test holds a table of six pictures, each 3 x 2, with two distinct file rows. Width 3 is useful because rows of 1, 4, 8, 16 and 24 bits then need padding to a multiple of 4 bytes, while a 32-bit row fills exactly 12 bytes. Each case lists the stored bytes of both rows next to their colours. The expected picture is the second row followed by the first for a positive height, and the reverse for a negative one.

The 16-bit case shows how this works. Its first file row holds 0x7C00, 0x03E0 and 0x001F, which become 0xF80000, 0x00F800 and 0x0000F8 when each 5-bit value is shifted left by 3. The second row holds magenta, black and 0x7FFF, which give 0xF800F8, 0 and 0xF8F8F8. Read bottom-up, the picture starts with magenta, and read top-down, it starts with red. The bytes are identical in both reads apart from the height field.

For the palette formats I choose tables that make the indices visible as colours. The 1-bit case uses two entries, blue and green, and its rows are 1, 0, 1 and 0, 1, 0, so swapping the rows changes every pixel. The 4-bit and 8-bit cases share 16 greys, where entry i is 0x111111 times i. A wrong nibble, a wrong index or a wrong row then gives a different value in the failure output.

Pictures with too many colours for a palette need their own checks, because the six small cases have at most six colours each. The 256-colour picture and the 300 x 2 picture are already built for this purpose, so I read each of them once more top-down. I also check that the flags still say `kPicTrueColour`, since negating the height must not change how colours are counted. In the 300 x 2 picture, pixel 0 must be 0x010000 and pixel 300, the start of the second row, must be 0x01012C.

The size checks deserve the same treatment for two faults. A height of -65536 is as far outside the range of 1 to 65535 as 65536 is, so I expect `kErrBmpSize`. A 4 x 3 picture in 8 bits needs 12 bytes, and storing it top first does not make 8 bytes enough, so -3 must give `kErrBmpPixels`. Both rest on the height being measured by its magnitude, which the refusal of INT32_MIN with the size code also suggests.

I limit the row-order table to uncompressed pictures. Run-length data combined with a negative height is a separate question, and I have no grounds here for deciding what the reader should do with it, so the test's name speaks of uncompressed bit counts. `TopDown` itself needs a positive height, since negating INT32_MIN overflows, and its comment says so. All existing checks keep their expected values, and the reader itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the BMP reader against the files of a BMP test suite and against small files built in
  * memory by Bmp::Bytes. The checks cover result codes, row order, run-length escapes, palettes
  * built from true-colour pixels and size bounds. Read turns a Bmp into bytes and hands them to
- * ReadBmpFile. Rows and Rgb then read back the shared current picture from CurPic, so each check
+ * ReadBmpFile. Rows, Rgb and Pixels then read back the shared current picture, so each check
  * must come after the read it inspects. The bound tests rely on that shared state to show that a
  * refused file leaves the earlier picture in place.
  */
@@ -80,6 +80,13 @@
     }
 };
 
+// The same file with its height negated, so that its first stored row is the top of the picture.
+// The pixel bytes stay as they are. b.height must be positive: INT32_MIN has no negation.
+Bmp TopDown(Bmp b) {
+    b.height = -b.height;
+    return b;
+}
+
 // Serialises b and returns the reader's code; on success the picture is in the current picture.
 int32_t Read(const Bmp& b) {
     std::vector<uint8_t> f = b.Bytes();
@@ -97,6 +104,16 @@
 
 // Packs an entry as 0xRRGGBB so it compares directly with Bmp table values.
 uint32_t Rgb(const PaletteEntry& e) { return (uint32_t{e.Red} << 16) | (e.Green << 8) | e.Blue; }
+
+// The colours of the current picture as 0xRRGGBB, top row first and left to right. Unlike Rows it
+// suits palette and true-colour pictures alike.
+std::vector<uint32_t> Pixels() {
+    const RgbPicture p = CurrentAsRgb();
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < p.rgb.size(); i += 3)
+        out.push_back((uint32_t{p.rgb[i]} << 16) | (p.rgb[i + 1] << 8) | p.rgb[i + 2]);
+    return out;
+}
 
 // Good files of the suite: what the reader makes of each, and the picture it must equal.
 struct SuiteCase {
@@ -210,9 +227,56 @@
     // Count is the 7 entries of the table, though only indices 1 to 6 occur in the pixels.
     EXPECT_EQ(CurPic().Palette.Count, 7);
     // A negative height stores the rows top first, so the same bytes come out in file order.
-    b.height = -2;
-    ASSERT_EQ(Read(b), 0);
+    ASSERT_EQ(Read(TopDown(b)), 0);
     EXPECT_EQ(Rows(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(BmpReader, UncompressedBitCountsHaveBothRowOrders) {
+    struct Case {
+        uint16_t bits;
+        std::vector<uint32_t> table;
+        std::vector<uint8_t> first, second;         // the two file rows, padding included
+        std::vector<uint32_t> firstRgb, secondRgb;  // their colours, left to right
+    };
+    // Entry i is 0x111111 * i, so an index can be read off its colour.
+    std::vector<uint32_t> greys;
+    for (uint32_t i = 0; i < 16; ++i) greys.push_back(0x111111 * i);
+    // Every picture is 3 x 2. The 16-bit rows hold red, green, blue, then magenta, black, white,
+    // with 5-bit values shifted left by 3.
+    const Case cases[] = {
+        {1, {0x0000FF, 0x00FF00}, {0xA0, 0, 0, 0}, {0x40, 0, 0, 0},
+         {0x00FF00, 0x0000FF, 0x00FF00}, {0x0000FF, 0x00FF00, 0x0000FF}},
+        {4, greys, {0x12, 0x30, 0, 0}, {0x45, 0x60, 0, 0},
+         {0x111111, 0x222222, 0x333333}, {0x444444, 0x555555, 0x666666}},
+        {8, greys, {1, 2, 3, 0}, {4, 5, 6, 0},
+         {0x111111, 0x222222, 0x333333}, {0x444444, 0x555555, 0x666666}},
+        {16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}, {0x1F, 0x7C, 0x00, 0x00, 0xFF, 0x7F, 0, 0},
+         {0xF80000, 0x00F800, 0x0000F8}, {0xF800F8, 0x000000, 0xF8F8F8}},
+        {24, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0},
+         {0x030201, 0x060504, 0x090807}, {0x0C0B0A, 0x0F0E0D, 0x121110}},
+        {32, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0},
+         {0x030201, 0x060504, 0x090807}, {0x0C0B0A, 0x0F0E0D, 0x121110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        Bmp b;
+        b.width = 3;
+        b.height = 2;
+        b.bits = c.bits;
+        b.table = c.table;
+        b.pixels = c.first;
+        b.pixels.insert(b.pixels.end(), c.second.begin(), c.second.end());
+
+        std::vector<uint32_t> bottomUp = c.secondRgb;
+        bottomUp.insert(bottomUp.end(), c.firstRgb.begin(), c.firstRgb.end());
+        ASSERT_EQ(Read(b), 0);
+        EXPECT_EQ(Pixels(), bottomUp);
+
+        std::vector<uint32_t> topDown = c.firstRgb;
+        topDown.insert(topDown.end(), c.secondRgb.begin(), c.secondRgb.end());
+        ASSERT_EQ(Read(TopDown(b)), 0);
+        EXPECT_EQ(Pixels(), topDown);
+    }
 }
 
 TEST(BmpReader, RunsContinueOnTheNextRow) {
@@ -342,6 +406,12 @@
     EXPECT_EQ(top[1], 7);
     EXPECT_EQ(top[2], 9);
     EXPECT_EQ(top[3], 0);
+
+    // Stored top first, the same rows give the same kind of picture with file row 0 at the top.
+    ASSERT_EQ(Read(TopDown(Colours24(256))), 0);
+    EXPECT_EQ(CurPic().Header.Flags, kPicTrueColour);
+    EXPECT_EQ(Pixels().front(), 0x090700u);
+    EXPECT_EQ(Pixels().back(), 0x0907FFu);
 }
 
 TEST(BmpReader, AColourTableDoesNotRecolourTrueColourPixels) {
@@ -385,6 +455,14 @@
     EXPECT_EQ(top[1], 1);
     EXPECT_EQ(top[3], 0xAB);
 
+    // Stored top first, the picture starts with i = 0 and its second row with i = 300.
+    ASSERT_EQ(Read(TopDown(b)), 0);
+    EXPECT_EQ(CurPic().Header.Flags, kPicTrueColour);
+    const std::vector<uint32_t> topDown = Pixels();
+    ASSERT_EQ(topDown.size(), 600u);
+    EXPECT_EQ(topDown[0], 0x010000u);
+    EXPECT_EQ(topDown[300], 0x01012Cu);
+
     // With every byte 0x40 there is one colour, so the same header now gives a 1-entry palette
     // picture; the 1-entry table in the file adds nothing.
     b.pixels.assign(600 * 4, 0x40);
@@ -412,7 +490,9 @@
         {"negative width", -4, 1, 8, 4, kErrBmpSize},
         {"zero height", 4, 0, 8, 4, kErrBmpSize},
         {"most negative height", 4, INT32_MIN, 8, 4, kErrBmpSize},
+        {"height over 16 bits top down", 4, -65536, 8, 4, kErrBmpSize},
         {"rows missing", 4, 3, 8, 8, kErrBmpPixels},
+        {"rows missing top down", 4, -3, 8, 8, kErrBmpPixels},
         {"last row without padding", 3, 2, 8, 7, 0},
         {"huge rows of a small file", 65535, 65535, 32, 16, kErrPictureTooLarge},
         {"rows missing of a picture within the bound", 4096, 4096, 32, 16, kErrBmpPixels},
